A table added with a record field that isn't a signed 16-bit integer, or with a dump form the state dump has no code for, compiles today and yields a wrong or malformed dump. Such tables should fail to build, with the present dump's text unchanged.

fieldsOf copies a record's bytes into an array of int16_t and trusts that the record consists of nothing else. Its static_assert checks only that the record is trivially copyable and that its size is a multiple of two bytes, and plenty of wrong records satisfy both. dumpTable has a similar hole: its chain of if constexpr branches ends with a test for DumpForm::ByRow and has no else. A form that matches no branch therefore compiles to nothing at that point. The member's key is probably already written by then, so the JSON would hold a key without a value.

Both mistakes are easy to make, because the shared tables are declared, reset and dumped from one list, and adding an entry there should be enough. Take a record with a single 32-bit field holding 70000. It is four bytes long, so the present assertion accepts it, and on a little-endian machine the row comes out as [4464,1]. A record of two int8_t fields holding 1 and 2 comes out as [513]. With the new check neither compiles: the first record has one field but is offered two initialisers, and the second would need a narrowing conversion.

Comparing alignof(Record) with alignof(int16_t) would be shorter, but it accepts an int16_t next to two int8_t fields, and it accepts uint16_t, whose values above 32767 would be printed as negative. Brace-initialising the record from one int16_t per two bytes rejects those as well, because the value is not a constant and narrowing is therefore ill-formed. The size check stays, since the count of initialisers relies on it. For the forms, the last branch becomes a plain else that asserts ByRow. The condition depends on the template parameter, so it fires only when a table with an unhandled form is instantiated.

UnitSlot has ten int16_t fields and EquipmentRow has six, so both pass, and the code that produces their rows is untouched. The existing tests that compare or search the text of stateDumpJson should keep passing and are the right guard for the output. The rejections happen at compile time, so an ordinary runtime test cannot pin them down. Temporarily giving a record a 32-bit field is a quick manual check.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "console/session.h"
 #include "game/state.h"
@@ -44,10 +45,19 @@
   return out + "\"";
 }
 
+// Whether Record can be initialised from one int16_t for every two bytes of
+// it: a wider field leaves too many values, any other type narrows.
+template <typename Record, std::size_t... I>
+constexpr bool holdsOnlyInt16(std::index_sequence<I...>) {
+  return requires(int16_t value) { Record{(static_cast<void>(I), value)...}; };
+}
+
 // The fields of a record (a UnitSlot, an EquipmentRow) in their order.
 template <typename Record>
 std::array<int16_t, sizeof(Record) / sizeof(int16_t)> fieldsOf(const Record& record) {
   static_assert(std::is_trivially_copyable_v<Record> && sizeof(Record) % sizeof(int16_t) == 0);
+  static_assert(holdsOnlyInt16<Record>(std::make_index_sequence<sizeof(Record) / sizeof(int16_t)>{}),
+                "every field of a dumped record must be an int16_t");
   std::array<int16_t, sizeof(Record) / sizeof(int16_t)> fields;
   std::memcpy(fields.data(), &record, sizeof record);
   return fields;
@@ -103,7 +113,9 @@
       appendRow(out, table, std::extent_v<T>);
     } else if constexpr (form == DumpForm::Records) {
       appendRows(out, std::extent_v<T>, [&](std::size_t i) { return fieldsOf(table[i]); });
-    } else if constexpr (form == DumpForm::ByRow) {
+    } else {
+      // A form without a branch would leave its key without a value.
+      static_assert(form == DumpForm::ByRow, "dumpTable has no branch for this form");
       constexpr std::size_t columns = std::extent_v<T, 0>, rows = std::extent_v<T, 1>;
       appendRows(out, rows, [&](std::size_t r) {
         std::array<int16_t, columns> row;
